TWriter silently alters values that the tagged stream cannot hold. A class name, component name, ident or set name longer than 255 bytes is stored cut, so it becomes a different identifier. An empty set name is stored as the end mark of the set, so the names after it fall outside. A text or binary block too long for its four-byte length gets a wrong length. These values should be refused with a standard exception that says what was wrong, before any byte of the value enters the stream. Values that fit, and the cutting in WriteStr, must stay as they are.

The stream has two ways to state a length. A short string carries one length byte, and the LString and Binary values carry four. Each way has a limit, and the typed writers do not report a value that exceeds it. They store something else instead, and the caller goes on as if the value had been written. The damage would only show up later, when the file is read.

The first case is identifiers. WriteStr reduces its length to 255 and writes that many bytes, and WriteComponentHeader, WriteIdent and WriteSet all pass their names to it. For ordinary text this cut is documented in the header, and a shortened text is still useful. An identifier is different, because whoever reads it probably compares it with a known name. Its first 255 bytes are simply another identifier.

Take WriteIdent with an identifier of 300 letters "a". At present it emits the tag byte 7, the length byte 255 and 255 letters, and 45 letters are lost without any sign. With the check in place, the call raises std::length_error with a message that starts "ident of 300 bytes does not fit in the stream, which holds at most 255 bytes", followed by the first 32 bytes of the identifier. Nothing of the value reaches the buffer.

The second case is the set. WriteSet writes the tag, then each name, then an empty name as the end mark. An empty string inside the vector is written in exactly the same way as that end mark, so the two cannot be told apart in the stream.

With the names "fsBold", "" and "fsItalic", the present code emits 11, then 6 and "fsBold", then 0, then 8 and "fsItalic", then 0. A reader that stops at the first empty name gets a set with only "fsBold" in it. It then takes the byte 8 as the start of whatever follows the set, and from there on the stream is out of step. With the check, the call raises std::invalid_argument saying that set name 2 of 3 is empty, and not even the byte 11 is written.

The third case is the four-byte length. WriteString, in its LString branch, and WriteBinary cast the size to std::uint32_t and then write the whole payload. A binary block of 4294967301 bytes is 2^32 plus 5, so the stored length is 5, while all the bytes follow it. This needs a very large input and is the least likely of the three cases, but the result is just as unreadable and the limit belongs to the same format.

I want the refusal to come before the first byte of the value. If WriteSet raised in the middle of its loop, the buffer would already hold the tag and some names, and the destructor could still send them to the sink. For that reason WriteSet checks its whole vector first, and WriteComponentHeader checks both the class name and the component name before it writes either. WriteString and WriteBinary work out the checked length before they emit the tag.

The obvious alternative is to raise inside WriteStr itself, which would cover every caller at once. I reject it because the header promises that a long text is written as its first 255 bytes, and the log items write their text through WriteStr. A long remark that is shortened today would then stop a save. So the check belongs in the writers that know they hold an identifier. WritePropertyName forwards directly to WriteStr in the header, so it keeps the documented cut.

Leaving out empty set names is another option, and it would keep the stream readable. But it would hide a mistake of the caller, and the set that is read back would still differ from the one that was passed. Storing a longer form for long identifiers is not an option either, since that would change a format that existing files and readers rely on.

For the exception types I use std::length_error and std::invalid_argument. Both say precisely what is wrong, and both mark a caller's mistake rather than a failed write, which is what the sink reports with ZError. It still has to be checked whether code that saves files catches only ZError. If it does, one of these new exceptions would travel further up than a write failure does.

A refusal is not a sink failure, so failed_ stays as it is. The bytes of earlier values remain in the buffer and may still be sent by a flush or by the destructor. When the sink is an AtomicFile this does no harm as long as the exception prevents Commit, because the target is replaced only on Commit.

Several boundaries matter. An identifier of exactly 255 bytes fits in its length byte and is accepted, while one of 256 bytes is refused. An empty component name must remain legal, because TPrnImage writes its header with an empty name, so the shared identifier check looks only at the upper limit. The ban on empty names applies to sets alone. An empty vector is still a valid set, written as the tag followed by the end mark.

The four-byte limit is compared in 64 bits, so the comparison means the same thing where std::size_t is only 32 bits wide, and there it can never refuse anything. The short branch of WriteString, for texts below 256 bytes, needs no check. I also give the number 255 a name and use it in WriteStr as well, so that the cut and the refusal cannot drift apart.

Tests should pin down that identifiers of 255 bytes pass and those of 256 bytes raise, for the ident, the set name and both parts of the component header. They should also check that an empty set name raises wherever it stands in the vector, and that after such a refusal a flush delivers just the bytes of the values written before it. One case should confirm that WriteStr still cuts a 300-byte text to 255 bytes. The four-byte limit is costly to test with real memory, so I would leave that to review.

@@ -4,15 +4,75 @@
  * FlushBuffer, or in the destructor. Each typed writer emits one tag byte through Byte, then its
  * payload. failed_ records that the sink refused a flush, after which the destructor sends nothing
  * more.
+ *
+ * A value that the stream cannot hold is refused with an exception instead of being stored in an
+ * altered form. That covers an identifier (class name, component name, ident or set name) longer
+ * than one length byte can state, an empty set name, and a text or binary block longer than a
+ * four-byte length can state. The check comes before the first byte of the value, so a refused
+ * value leaves nothing in the stream. Raw short strings from WriteStr are cut, not refused.
  */
 #include "logstore/TWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "logstore/StreamTags.h"
 
 namespace zurozi {
+
+namespace {
+
+// The longest short string: its length is stored in a single byte.
+constexpr std::size_t kMaxShortLength = 255;
+
+// The longest payload that a four-byte length can state. It is kept in 64 bits, so that comparing
+// a size with it means the same whatever the width of std::size_t.
+constexpr std::uint64_t kMaxPayloadLength = std::numeric_limits<std::uint32_t>::max();
+
+// How much of a refused identifier its message quotes.
+constexpr std::size_t kQuotedLength = 32;
+
+// The message for a value that is too long: what it is, its size and the size allowed.
+std::string TooLongMessage(const char* what, std::uint64_t size, std::uint64_t limit) {
+  return std::string(what) + " of " + std::to_string(size) +
+         " bytes does not fit in the stream, which holds at most " + std::to_string(limit) +
+         " bytes";
+}
+
+// Raises when an identifier is too long for a short string. WriteStr would cut it, and a cut
+// identifier is a different identifier. An empty one passes: a component may have no name.
+void CheckIdentifier(const char* what, std::string_view ident) {
+  if (ident.size() <= kMaxShortLength) return;
+  throw std::length_error(TooLongMessage(what, ident.size(), kMaxShortLength) + ": \"" +
+                          std::string(ident.substr(0, kQuotedLength)) + "...\"");
+}
+
+// Raises when a set holds a name that cannot be stored. An empty name is stored just like the end
+// mark of the set, so the names after it would be read as something else.
+void CheckSetNames(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      throw std::invalid_argument("set name " + std::to_string(i + 1) + " of " +
+                                  std::to_string(names.size()) +
+                                  " is empty, which would end the set there");
+    }
+    CheckIdentifier("set name", names[i]);
+  }
+}
+
+// The size of a payload as its four-byte length; raises when it does not fit. A plain cast would
+// store 4294967301 bytes under the length 5.
+std::uint32_t PayloadLength(const char* what, std::string_view payload) {
+  const std::uint64_t size = payload.size();
+  if (size > kMaxPayloadLength) {
+    throw std::length_error(TooLongMessage(what, size, kMaxPayloadLength));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 // The buffer is never smaller than 16 bytes.
 TWriter::TWriter(ByteSink& sink, std::size_t bufferSize)
@@ -88,8 +148,10 @@
     Byte(static_cast<std::uint8_t>(Tag::String));
     Byte(static_cast<std::uint8_t>(text.size()));
   } else {
+    // The length is checked before the tag goes out.
+    const std::uint32_t length = PayloadLength("text", text);
     Byte(static_cast<std::uint8_t>(Tag::LString));
-    Length32(static_cast<std::uint32_t>(text.size()));
+    Length32(length);
   }
   Write(text.data(), text.size());
 }
@@ -133,8 +195,9 @@
 void TWriter::WriteListEnd() { Byte(static_cast<std::uint8_t>(Tag::Null)); }
 
 void TWriter::WriteStr(std::string_view text) {
-  // The length is cut to 255 so it fits its single byte.
-  std::size_t n = text.size() > 255 ? 255 : text.size();
+  // The length is cut to 255 so it fits its single byte. Writers of identifiers check the length
+  // first, so only raw short strings are ever cut here.
+  std::size_t n = text.size() > kMaxShortLength ? kMaxShortLength : text.size();
   Byte(static_cast<std::uint8_t>(n));
   Write(text.data(), n);
 }
@@ -142,22 +205,29 @@
 void TWriter::WriteSignature() { Write("TPF0", 4); }
 
 void TWriter::WriteComponentHeader(std::string_view className, std::string_view name) {
+  // Both are checked before either is written, so a refused name leaves no lone class name.
+  CheckIdentifier("class name", className);
+  CheckIdentifier("component name", name);
   WriteStr(className);
   WriteStr(name);
 }
 
 void TWriter::WriteIdent(std::string_view ident) {
+  CheckIdentifier("ident", ident);
   Byte(static_cast<std::uint8_t>(Tag::Ident));
   WriteStr(ident);
 }
 
 void TWriter::WriteBinary(std::string_view bytes) {
+  const std::uint32_t length = PayloadLength("binary block", bytes);
   Byte(static_cast<std::uint8_t>(Tag::Binary));
-  Length32(static_cast<std::uint32_t>(bytes.size()));
+  Length32(length);
   Write(bytes.data(), bytes.size());
 }
 
 void TWriter::WriteSet(const std::vector<std::string>& names) {
+  // The whole set is checked first, so a bad name in the middle leaves no half-written set.
+  CheckSetNames(names);
   Byte(static_cast<std::uint8_t>(Tag::Set));
   for (const auto& n : names) WriteStr(n);
   // The empty name ends the set, as ReadSet expects.
